On Linux, replacing a file drops the user extended attributes (the `user.` namespace) that were set on it, such as a comment, a character set or a tag. The new file takes over permissions, and owner and group where asked, but these attributes vanish at the first save. A regular file that is replaced should keep its `user.` attributes, whether or not the caller names another file for owner and permissions. An attribute that cannot be read or set should be passed over silently, without failing the save. Other attribute namespaces and other systems stay as they are.

The content is replaced by writing a new file beside the old one, which then takes the old one's name. That protects the previous content, but the new file is a new inode, so whatever the old inode carried is lost unless it is copied deliberately. `giveMetadata` is the place where that copying happens. Today it covers two things: owner, group and mode through `fileowner::copyFrom` when `sameOwnerAs` is set, and otherwise the mode bits of the old file through `fchmod`.

Extended attributes are in neither branch. On Linux a user or a desktop tool can store small values under names such as `user.comment` or `user.charset`, and these belong to the inode. After a replacement they are gone, and nothing tells the user. The program means to save new content, so losing the user's own annotations is a side effect of how the save is done, not something the caller asked for.

Take a target with mode 0640 and the attribute `user.comment` set to `home`, and call with default options. Under the present lines `lstat` succeeds, `S_ISREG` holds, and `fchmod` gives the new file 0640, but the new file has no attributes. Under the new lines the list call returns the 13 bytes of `user.comment` and its terminating NUL, the value call returns the 4 bytes of `home`, and `fsetxattr` puts them on the new file before it receives 0640.

The `sameOwnerAs` branch needs particular care, because it returns early. The host list is saved with `options.sameOwnerAs = filereplace::finalTarget(path)`, so a copy placed beside the existing `fchmod` would never run for that caller. I therefore move the `lstat` check to the top of `giveMetadata`, keep its result in `replaces`, and copy the attributes before either branch. The attributes come from the file being replaced, not from the `sameOwnerAs` file, since that option is about owner, group and permissions.

The order also matters for the mode. For the `user.` namespace the kernel checks write permission on the inode itself, and an already open descriptor does not exempt the caller. If the old file is 0444 and the `fchmod` came first, `fsetxattr` would fail with EACCES for an ordinary user, although it would work for root. Copying first, while the new file still has its creation mode, avoids this. Under the usual umask of 022 that mode is 0644, so the attribute is set and the file then becomes 0444.

I restrict the copy to names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode bits that `giveMetadata` sets on purpose, and the `security.` and `trusted.` names are managed by the system or by privileged tools. Copying those would change who may do what with the new file, which is a different decision from keeping a user's notes. Leaving them out keeps this feature separate from the permission handling.

Reading is done with `llistxattr` and `lgetxattr`, the variants that do not follow a link. This matches the `lstat` that guards the copy: when the name itself is a link, `S_ISREG` is false, `replaces` is false and nothing is copied. If the name changes into a link between the check and the reads, the calls look at the link and not at what it names. Opening the old file just to use the descriptor variants would add another failure path for no benefit here.

Both reading calls follow the same pattern: ask for the size with an empty buffer, allocate, then ask again for the data. The value can grow in between, in which case the second call fails with ERANGE. I put the pattern into one small template, `readSized`, which starts over in that case and gives up after ten attempts. A size of 0 is handled before the second call, because a size argument of 0 would only ask for the length again. An empty attribute is therefore copied as an empty attribute.

Failures are ignored, as the result of the neighbouring `fchmod` is. A file system without extended attributes makes the list call fail, and then nothing is copied. An old file we may not read can still list its names, but each `lgetxattr` fails and that attribute is skipped. A new file that has no room for a value loses that one attribute, and the loop goes on to the next. None of this should turn a save of good content into an error.

I considered a new option for this, but it would need a declaration in the header, and I see no caller that would want the attributes dropped. The one drawback is an attribute that describes the content, such as a checksum written by some tool, which becomes stale after a save. The same happens whenever an editor writes into an existing file, so tools that store such values already have to expect it.

The calls are specific to Linux in this form. macOS has functions with similar names but extra parameters, and its attributes include values that the system itself manages, so it deserves its own decision. I guard the include and the helpers with `Q_OS_LINUX` and give other Unix systems an empty `keepAttributes`, so that `giveMetadata` itself needs no conditional. I also include `QList`, since splitting the list of names at its NUL bytes produces one.

A test should set `user.comment` on a file, replace the file, and check both the new content and the attribute. It should repeat this with `sameOwnerAs` set, because of the early return, and with a 0444 file run as an ordinary user, because of the order. An empty value and a link at the name, which must yield a file without attributes, are worth a case each. Some file systems refuse `user.` attributes, so the test should skip itself when setting the first one fails.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -77,6 +81,65 @@
         offset += n;
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// Reads what one of the xattr calls hands out: the size is asked first, and
+// asked again when the data has grown in between.
+template<typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the attributes users and their programs set on
+// `target` (a comment, a character set, a tag). Only those: access lists and
+// labels are the system's to give. One that cannot be read or set is left
+// out: the content is what matters.
+void keepAttributes(int fd, const QString &target)
+{
+    const QByteArray path = native(target);
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const QString &)
+{
+}
+
+#endif
 
 // A new file with a name of its own beside the target, made only if that
 // name was free: never an existing file, never through a link. Hidden, and
@@ -99,12 +162,17 @@
 
 void giveMetadata(int fd, const QString &target, const Options &options)
 {
+    struct stat old {};
+    const bool replaces = ::lstat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the permissions: once they make the file read-only, it takes no
+    // attributes from an ordinary user any more.
+    if (replaces)
+        keepAttributes(fd, target);
     if (!options.sameOwnerAs.isEmpty()) {
         fileowner::copyFrom(fd, options.sameOwnerAs, true);
         return;
     }
-    struct stat old {};
-    if (::lstat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (replaces)
         (void)::fchmod(fd, old.st_mode & 07777);
     struct stat model {};
     struct stat made {};
